In the show/hide hotkey dialog, the message area can mislead. On a desktop without global hotkeys, the notice saying so disappears as soon as a key is recorded, although it is still true. An error about a rejected key also stays on screen while the user types a different one. An error should go away once the user types or records another key, and the unavailability notice should be back whenever no error is showing.

The constructor picks the first message from `available`: an empty string when global keys work, `kUnavailable` when they do not. After that the choice is forgotten. The `HotkeyBox::recorded` handler calls `showMessage({})`, which is right for removing an error but also wipes the notice. With `available` false, the dialog opens with `kUnavailable`, and recording Ctrl+Alt+N leaves the message empty, as if the key were going to work. The desktop has not changed, so the notice should still be there.

The second half of the problem is typing. Of the box's signals, the constructor handles `recorded` and `returnPressed`, and neither fires when the user simply types characters. If an error is showing for `Ctrl+Alt+N` and the user changes the text to `Ctrl+Alt+M`, the message still talks about the old key until the new one is confirmed or a key is recorded. Both cases have one cause: nothing defines what the area holds when there is no error. I therefore keep that text in a local `standing`, show it at the start, and return to it from one lambda, `dropError`, connected to both `recorded` and `textEdited`.

I prefer capturing `standing` by value to adding a member, because only these handlers need it and the class declaration can stay as it is. For typing I choose `textEdited` over `textChanged`. Qt emits `textEdited` only for the user's own edits, whereas `textChanged` also fires on `setText`. The box probably sets its text itself when recording starts and when Escape gives the old text back. In that last case the error still describes the text in the box, so it should remain.

`showMessage` also moves the buttons and calls `settleDialogFrame`, and `textEdited` arrives with each keystroke. The lambda therefore compares the label's text with `standing` first and does nothing when they match, so ordinary typing causes no layout work. When an error is replaced, the full `showMessage` runs and the buttons move to suit the new height. The direct call at construction has to stay unconditional, because it gives the buttons their first position even when the text is empty. The file's opening comment describes how errors behave, so it should also say when they go away.

A test should build the dialog with `available` false, emit `recorded`, and expect the notice to be unchanged; today it gets an empty string. It should also provoke an error, type one character into the box, and expect the notice when `available` is false and an empty message when it is true. With `available` true, recording after an error must still leave the message empty, as it does now. Finally, a `setText` from code after an error should leave that error in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the hotkey dialog with fixed pixel geometry and runs its confirm step. The typed text is
  * parsed and handed to the apply callback. An error is shown in the message area, which pushes the
- * buttons down; success keeps the chosen text and accepts the dialog.
+ * buttons down. It stays until the user types or records another key; then the area goes back to
+ * what it held at the start, the notice that global keys are unavailable or nothing. Success keeps
+ * the chosen text and accepts the dialog.
  */
 #include "app/show_hide_key_dialog.h"
 
@@ -46,11 +48,22 @@
     m_confirm = placeButton(*this, QStringLiteral("确定"), {146, 0, 68, 22});
     m_cancel = placeButton(*this, QStringLiteral("取消"), {220, 0, 68, 22});
     auto *cancel = m_cancel;
+    // What the message area holds while there is no error. The notice is true of any key, so an
+    // error only covers it for a while.
+    const QString standing = available ? QString() : kUnavailable;
     // This runs even with an empty text, so the buttons get their first place below a two-line
     // message area.
-    showMessage(available ? QString() : kUnavailable);
+    showMessage(standing);
+    // An error speaks of the key that was confirmed, so it goes once the user enters another one.
+    // The comparison spares the layout work on each key typed while no error is shown.
+    const auto dropError = [this, standing] {
+        if (m_message->text() != standing)
+            showMessage(standing);
+    };
     connect(m_record, &QPushButton::clicked, m_box, &HotkeyBox::startRecording);
-    connect(m_box, &HotkeyBox::recorded, this, [this] { showMessage({}); });
+    connect(m_box, &HotkeyBox::recorded, this, dropError);
+    // textEdited, not textChanged: a text set by the program is not the user's new key.
+    connect(m_box, &QLineEdit::textEdited, this, dropError);
     connect(m_box, &QLineEdit::returnPressed, this, &ShowHideKeyDialog::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &ShowHideKeyDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
